The quality benchmark is meant to say what ambient occlusion and the sharpen pass cost, but it reports only whole frame times for the four mixes, so the reader has to subtract columns by hand for every thread count and preset. After the existing table, please also report how much each of the two choices adds to the median frame, in milliseconds and as a percentage, with the other choice both on and off. Add the millisecond costs to the benchmark's counters too. Where a mix was not timed, as with DD_BENCH_MIX, give no cost rather than a misleading number.

The benchmark times four mixes, named plain, occlusion, nosharpen and occlusion_nosharpen in `kMixNames`, and sets a `_median` and a `_p99` counter for each. The table it prints ends with a note that plain means sharpen on and occlusion off. All of these are absolute frame times. The question someone choosing defaults asks is what one choice adds, and the present output leaves that subtraction to the reader.

The subtraction is easy to get wrong by hand, because sharpen is on in the plain mix. The cost of occlusion is the occlusion column less plain, but the cost of sharpen is plain less nosharpen, so the mix that contains the choice comes first in one case and second in the other. I want the pairs written down once, as data, with the mix that has the choice and the mix that lacks it. Four pairs cover both choices with the other one on and off: mixes 1 and 0, 3 and 2, 0 and 2, 1 and 3.

I keep the existing table as it is and print the costs in a second one below it. Four more columns would make the current rows very wide, and anyone used to reading the present layout would have to find their place again. The second table uses the same thread and preset columns, so its rows line up with the first. Each cell is 17 characters wide, which also fits the longest heading, "occl., no sharpen".

I take the cost as the difference of two medians. The p99 values stay in the first table, because a difference between two tail values is noisy and says little about what a pass costs on an ordinary frame. A median of per-frame differences would need the individual samples, but only the summarised figures are at hand where the counters and the tables are produced. Carrying the samples across the child process would be a much larger change for little gain.

Take made-up medians of 20 ms for plain, 26 for occlusion, 18 for nosharpen and 23 for occlusion_nosharpen. Today those four numbers appear and nothing more is derived from them. With the new lines occlusion reads +6.00 (+30.0%), or +5.00 (+27.8%) without sharpen. Sharpen reads +2.00 (+11.1%), or +3.00 (+13.0%) with occlusion on. The percentage is relative to the frame without the choice, and the sign is always printed, since noise can make a cheap pass come out slightly negative and that should be plain to see.

The case that needs care is a mix with no frames. The header comment says that `DD_BENCH_MIX` times one mix alone and the others read 0. With `DD_BENCH_MIX=1` and an occlusion median of 26, a blind subtraction would claim that occlusion costs the whole 26 ms, and the percentage would divide by zero. A summary of no frames has a median of 0, while a timed frame takes more than 0 ms, so I treat a pair as measured only when both medians are above 0. An unmeasured pair prints "-" and sets no counter. A very small `DD_BENCH_FRAMES` can probably leave a mix empty too, and the same test covers it. A child process that could not report yields default figures, so its row in the second table holds only dashes.

The counters get four new names ending in `_cost`, in milliseconds like the medians they come from. The existing counters keep their names and values, and so does the manual iteration time, so a script that reads them today still finds what it expects. The header comment has to mention the second table and say what it shows when one mix runs alone.

If this gets a check, it should pin down the direction of each pair and the unmeasured case: sharpen must be plain less nosharpen, and a zero median on either side must yield no cost. It still has to be confirmed on a real run that the differences are steady enough at the default frame count to be worth two decimals.

@@ -10,6 +10,9 @@
 //
 // DD_BENCH_SHOTS=DIR writes a PNG of the view at each preset, sharpen on and off, after the
 // drive (from the 2-thread run). DD_BENCH_MIX=0..3 times one mix alone (the others read 0).
+//
+// A second table gives what occlusion and sharpen each add to the median frame. A cost compares
+// two mixes, so it reads "-" when either was not timed, as with DD_BENCH_MIX.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +118,26 @@
 
 constexpr const char* kMixNames[kMixes] = {"plain", "occlusion", "nosharpen", "occlusion_nosharpen"};
 
+// One choice's cost: the mix that has it against the mix that differs only in lacking it.
+struct Choice {
+  const char* title;    // its column in the table of costs
+  const char* counter;
+  int with, without;    // mix numbers
+};
+constexpr Choice kChoices[] = {
+    {"occlusion", "occlusion_cost", 1, 0},
+    {"occl., no sharpen", "occlusion_nosharpen_cost", 3, 2},
+    {"sharpen", "sharpen_cost", 0, 2},
+    {"sharpen, occl.", "sharpen_occlusion_cost", 1, 3},
+};
+
+// A mix that took no frame has a median of 0 and nothing to compare.
+bool measured(const Figures& f, const Choice& c) {
+  return f.medianMs[c.with] > 0 && f.medianMs[c.without] > 0;
+}
+
+double costMs(const Figures& f, const Choice& c) { return f.medianMs[c.with] - f.medianMs[c.without]; }
+
 // Arguments: rasteriser threads (0: as many as it likes), preset.
 void BM_WorldAtPreset(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0)), preset = static_cast<int>(state.range(1));
@@ -132,6 +155,8 @@
       state.counters[std::string(kMixNames[m]) + "_median"] = f.medianMs[m];
       state.counters[std::string(kMixNames[m]) + "_p99"] = f.p99Ms[m];
     }
+    for (const Choice& c : kChoices)
+      if (measured(f, c)) state.counters[c.counter] = costMs(f, c);
   }
 }
 BENCHMARK(BM_WorldAtPreset)
@@ -140,6 +165,24 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void printCosts() {
+  std::printf("\nWhat each choice adds to the median frame, in ms (and %% of the frame without it)\n");
+  std::printf("%-7s %-7s", "threads", "preset");
+  for (const Choice& c : kChoices) std::printf(" | %-17s", c.title);
+  std::printf("\n");
+  for (const auto& [key, f] : table()) {
+    const std::string who = key.first > 0 ? std::to_string(key.first) : "all";
+    std::printf("%-7s %-7s", who.c_str(), kPresetNames[key.second]);
+    for (const Choice& c : kChoices) {
+      if (measured(f, c))
+        std::printf(" | %+7.2f (%+6.1f%%)", costMs(f, c), 100 * costMs(f, c) / f.medianMs[c.without]);
+      else
+        std::printf(" | %-17s", "-");
+    }
+    std::printf("\n");
+  }
+}
 
 void printTable() {
   if (table().empty()) return;
@@ -158,6 +201,7 @@
     std::printf("\n");
   }
   std::printf("(plain: sharpen on and occlusion off, as the game starts)\n");
+  printCosts();
 }
 
 }  // namespace
